The wording of the new password dialog depends on whether it sets a folder password or the administrator password, but that choice is spread over the constructor, two separate tests in initDialog and a nested conditional in onOk. The strong-format note is even written for a folder first and then overwritten for the administrator, together with its accessible description. Please bring the wording of the two kinds together, so that they can be compared and changed in one place. The open dialog must keep its present texts, its folder row and its closing question for both kinds.

The dialog serves two purposes, chosen by the public field kind: a folder password or the administrator password. Four things it says depend on that field: the window title, the explanation at the top, the note under the strong-format check box, and the last question before the password is accepted. The present code decides these in several places, and each place uses a slightly different form of the same test.

The title and the explanation are set in the two branches at the start of initDialog. Both branches make the same two calls, setWindowTitle and m_explanation->setText, and only the Msg names differ. The branches also handle the folder row, which really does differ in behaviour and not just in wording. Because the two concerns are mixed, a reader has to compare the branches call by call to see what actually varies.

The strong-format note is the most awkward of the four. The constructor cannot know the kind, because the caller sets it afterwards, yet it builds m_strongFormatNote with the text about a folder's files and copies that text into the accessible description of m_strongFormat. Further down in initDialog, a second test with the opposite sense, kind != NewPasswordQuestion::FolderPassword, replaces both for the administrator password. The constructor needs a comment to explain that its own value is provisional.

The fourth text is chosen in onOk, in a nested conditional expression that combines two unrelated questions: whether the password is weak, and which kind is being set. The weak case takes priority for both kinds, and the inner conditional then repeats the test on kind. Anyone rewording both kinds therefore has to visit the constructor, two parts of initDialog and onOk, and apart from the comments on the note nothing indicates that those places belong together.

I want one description of the wording per kind. A small file-local struct, KindTexts, holds the title, the instruction, the closing question and the strong-format note, and a file-local function, TextsOf, returns the right set for a kind. Both live in an anonymous namespace, so the class declaration stays as it is and nothing new becomes available to other files.

With that, initDialog fetches the texts once and sets the title, the explanation, the note and the accessible description without any condition. The remaining branch on kind deals with the folder row alone: the path and cursor position for a folder, the clearing and hiding for the administrator. The second test on kind disappears completely, and the note and the description take the same member, so they cannot drift apart.

A static table would look more compact than a function, but it would be wrong for the note. WindowText translates at the moment it is called, and a table at namespace scope would call it during static initialisation, probably before any translation is installed. The note would then be fixed in Japanese. A function evaluates WindowText when the dialog needs the text, which keeps the language in use.

I also considered storing the note as a plain const char* and translating it at the point of use, which would allow a constexpr table. I prefer to keep the literals directly inside the WindowText calls, because translation tools probably find their source strings there. The concatenated literals must also stay identical character for character, since the Japanese text is the key for the English translation. Only their position in the file changes.

The three messages stay as Msg values in the struct rather than as finished strings. The weak-password question is also a Msg, so onOk can choose between the two values and call MsgA once, as it does today. The note has to be a QString, because it comes from WindowText and not from the message catalogue. The small mixture of types reflects where the texts come from, and hiding it would only add a conversion.

In onOk the weakness test becomes a named bool, and the question is either Msg::WeakPasswordQuestion or the question of the kind. The comparison remains a strict less-than against PasswordRules::WeakBelow. I call TextsOf(kind) again there instead of saving the result from initDialog, because saving it would need a new member in the header. The call also translates a note that onOk does not use, which costs nothing noticeable when the user presses OK.

Take an administrator password with the strong format offered. Today the note begins with the folder sentence ending in "プログラムでは開けません。", and initDialog then replaces it with the sentence ending in "プログラムでは使えません。". In the new code the label starts empty and receives the administrator sentence directly. The open dialog shows the same note and exposes the same accessible description either way. For a folder password with folderPath "/data/a", the folder box still receives that path and the cursor still goes to position 7.

For the question, consider a folder password whose strength is exactly WeakBelow. The present expression finds that it is not below the limit and gives Msg::SetFolderPasswordQuestion; the new one sets weak to false and takes the same value from TextsOf. One point lower, both forms give Msg::WeakPasswordQuestion, and they do so for the administrator as well. Answering no still returns before password is assigned, so what the user has typed remains in place.

One difference exists before the dialog opens: the note and the accessible description are empty after construction, where they used to hold the folder wording. The setup in initDialog runs when the dialog opens, or earlier through prepare(), so a caller that does either gets the full text. I think this is also more honest, since the kind is not settled until then. The size is not affected, because the note is filled before the layout is fitted at the end of the setup.

A test should prepare the dialog once per kind and check the window title, the explanation, the note and the accessible description of the strongFormat check box, with the last two equal to each other. It should also check that the folder box holds the path for a folder and is hidden for the administrator. For onOk, it is worth pinning the question for a weak and a strong password under each kind, because the weak question must keep its priority. The file's opening comment also needs a mention of TextsOf, so that the next person who changes a text looks there first.

@@ -2,10 +2,10 @@
  * Collects a new folder or administrator password with a confirmation, an optional hint and an
  * optional strong-format choice, and hands them out only after every check and a final yes. The
  * caller sets kind, folderPath, initialHint, hintLocked, offerStrongFormat, strongFormat and store
- * before the dialog opens, and initDialog then fits the texts and rows to the kind. onOk runs its
- * checks in a fixed order and stops at the first failure with a warning and focus on the box at
- * fault. It writes password, hint and strongFormat just before accept, and done wipes the password
- * boxes on every close.
+ * before the dialog opens, and initDialog then fits the texts and rows to the kind. TextsOf holds
+ * the texts that differ between the kinds. onOk runs its checks in a fixed order and stops at the
+ * first failure with a warning and focus on the box at fault. It writes password, hint and
+ * strongFormat just before accept, and done wipes the password boxes on every close.
  */
 #include "dialogs/password/NewPasswordDialog.h"
 
@@ -27,19 +27,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog says differently for a folder password and for the administrator password.
+struct KindTexts
+{
+    Msg title;
+    Msg instruction;
+    // The last question before the password is accepted; a weak password is asked about with
+    // Msg::WeakPasswordQuestion instead.
+    Msg question;
+    // Shown below the strong-format check box and read out as its accessible description.
+    QString strongFormatNote;
+};
+
+// A function rather than a table, so that WindowText translates when the dialog needs the text
+// and not while the program is still starting.
+KindTexts TextsOf(NewPasswordQuestion::Kind kind)
+{
+    if (kind == NewPasswordQuestion::FolderPassword) {
+        // Here the strong format is that of the folder's files.
+        return {
+            Msg::SetFolderPasswordTitle,
+            Msg::SetFolderPasswordInstruction,
+            Msg::SetFolderPasswordQuestion,
+            WindowText(
+                "パスワードから鍵を作る計算を重くし、内容の改ざんも検出します。この形式のファイルは、この版より前の"
+                "プログラムでは開けません。"),
+        };
+    }
+    // Here the strong format is that of the administrator's password check.
+    return {
+        Msg::SetAdministratorPasswordTitle,
+        Msg::SetAdministratorPasswordInstruction,
+        Msg::SetAdministratorPasswordQuestion,
+        WindowText("パスワードの確認に使う鍵を作る計算を重くし、推測による解読を難しくします。この形式の"
+                   "管理者パスワードは、この版より前のプログラムでは使えません。"),
+    };
+}
+
+} // namespace
+
 NewPasswordDialog::NewPasswordDialog(QWidget* parent)
     : OpeningDialog(parent), m_password(new PasswordLineEdit(true)), m_confirm(new PasswordLineEdit(true)),
       m_hint(new QLineEdit), m_strength(new StrengthMeter), m_explanation(new QLabel),
       m_folderLabel(new QLabel(WindowText("暗号フォルダー ："))), m_folder(new QLineEdit),
       m_strongFormat(new QCheckBox(WindowText("新しい暗号形式で暗号化する(&N)"))),
-      m_strongFormatNote(new QLabel(WindowText(
-          "パスワードから鍵を作る計算を重くし、内容の改ざんも検出します。この形式のファイルは、この版より前の"
-          "プログラムでは開けません。")))
-{
+      m_strongFormatNote(new QLabel)
+{
+    // The note's text and the check box's accessible description depend on the kind, which the
+    // caller has not set yet; initDialog fills both.
     m_strongFormat->setObjectName(QStringLiteral("strongFormat"));
-    // The accessible description is copied from the note's text as it stands now; initDialog
-    // replaces both for an administrator password, so the two stay in step.
-    m_strongFormat->setAccessibleDescription(m_strongFormatNote->text());
     m_strongFormatNote->setObjectName(QStringLiteral("strongFormatNote"));
     m_strongFormatNote->setWordWrap(true);
     m_password->setObjectName(QStringLiteral("password"));
@@ -90,15 +128,17 @@
 
 bool NewPasswordDialog::initDialog()
 {
+    const KindTexts texts = TextsOf(kind);
+    setWindowTitle(MsgA(texts.title));
+    m_explanation->setText(MsgA(texts.instruction));
+    // The check box's accessible description is the note itself, so both take the same text.
+    m_strongFormatNote->setText(texts.strongFormatNote);
+    m_strongFormat->setAccessibleDescription(texts.strongFormatNote);
     if (kind == NewPasswordQuestion::FolderPassword) {
-        setWindowTitle(MsgA(Msg::SetFolderPasswordTitle));
-        m_explanation->setText(MsgA(Msg::SetFolderPasswordInstruction));
         m_folder->setText(folderPath);
         // Putting the cursor at the end keeps the tail of a long path in view.
         m_folder->setCursorPosition(int(folderPath.size()));
     } else {
-        setWindowTitle(MsgA(Msg::SetAdministratorPasswordTitle));
-        m_explanation->setText(MsgA(Msg::SetAdministratorPasswordInstruction));
         // For an administrator password the folder row has no meaning, so both its label and its
         // box are emptied and hidden.
         m_folderLabel->clear();
@@ -112,14 +152,6 @@
     m_hint->setText(initialHint);
     // A locked hint is shown but cannot be edited; it still goes out as the hint after OK.
     m_hint->setEnabled(!hintLocked);
-    if (kind != NewPasswordQuestion::FolderPassword) {
-        // Replaces the note about the folder's files with one about the administrator's password
-        // check, and the accessible description follows it.
-        m_strongFormatNote->setText(
-            WindowText("パスワードの確認に使う鍵を作る計算を重くし、推測による解読を難しくします。この形式の"
-                       "管理者パスワードは、この版より前のプログラムでは使えません。"));
-        m_strongFormat->setAccessibleDescription(m_strongFormatNote->text());
-    }
     // strongFormat is read here as the initial check state; the box and its note stay hidden
     // unless offerStrongFormat is set.
     m_strongFormat->setChecked(strongFormat);
@@ -186,12 +218,10 @@
     if (!typedHint.isEmpty() && typedHint == typed) {
         return WarnAndFocus(MsgA(Msg::HintSameAsPassword), m_hint);
     }
-    // A strength below WeakBelow asks the weak-password question whatever the kind; otherwise the
-    // question matches the kind.
-    const Msg question =
-        PasswordRules::PasswordStrength(typed) < PasswordRules::WeakBelow ? Msg::WeakPasswordQuestion
-        : kind == NewPasswordQuestion::FolderPassword                     ? Msg::SetFolderPasswordQuestion
-                                                      : Msg::SetAdministratorPasswordQuestion;
+    // A weak password asks the weak-password question whatever the kind; otherwise the question
+    // matches the kind.
+    const bool weak = PasswordRules::PasswordStrength(typed) < PasswordRules::WeakBelow;
+    const Msg question = weak ? Msg::WeakPasswordQuestion : TextsOf(kind).question;
     // Answering no leaves everything typed in place so the user can change it.
     if (!AskYesNo(MsgA(question))) {
         return;
